The tests for run_on_pipeline_thread check nesting only with bodies that succeed, and a panic only from a single pipeline thread. Cover a panic in a nested body: it should cut the outer body short, reach the original caller with its message, leave that caller able to start another pipeline thread, and still end the process with status 101 and one report line. Otherwise a regression there goes unnoticed.

The contract of run_on_pipeline_thread says that a panic in the body is reported once on its own thread and then continues on the caller, and that runs may nest. The present tests take these promises separately. The death test above the sanitizer guard expects status 101 and a report from 'vorpa', but its pattern says nothing about how many pipeline threads the panic has crossed. When runs nest, the exception is carried over twice: from the inner thread to the outer body, and from the outer thread to the original caller. That second step deserves its own checks.

I want two tests, because there are two things to observe. One stays in the test process and catches the Panic on the caller, where it can look at the message and at how far each body got. The other is a death test, since the report line and the exit status can only be judged from outside the process. Putting everything into the death test would be shorter, but a status and a line of text do not show whether the outer body wrongly carried on after the inner run failed.

In the first test the inner body throws Panic{"broken invariant"} itself instead of calling panic(). The exception takes the same path between threads, and the test output stays free of a report that looks like a failure. The string steps is borrowed by reference, which is fine because the caller is blocked until the thread has ended. The outer body appends "outer", the inner one appends " inner", and the throw must skip both " outer-end" and " caller-end". So steps has to be "outer inner" and message has to be "broken invariant". If the inner run swallowed the exception, steps would be "outer inner outer-end caller-end" and message would be empty, so both checks would fail.

A caller that has caught a panic should also be able to go on. The first test therefore ends by starting one more pipeline thread and expecting the name "vorpa" from it. This is a small check, but it covers a caller that recovers from the panic instead of exiting.

The death test does call panic(), because the report is its subject. The expected text is "thread 'vorpa' panicked: broken invariant" followed by a newline, the same as for a single level, since nesting must not alter what the user reads. The pattern is anchored at both ends, so a second report from the outer thread or from the caller would fail the match even with status 101. I keep the threadsafe style that the neighbouring death tests set. The new case sets no address-space limit, so it can stand before the sanitizer guard and also run in builds with AddressSanitizer.

@@ -55,6 +55,29 @@
     EXPECT_EQ(borrowed, "");
 }
 
+TEST(PipelineThread, PanicInANestedBodyContinuesOnTheCaller) {
+    std::string steps;
+    std::string message;
+    try {
+        run_on_pipeline_thread([&] {
+            steps += "outer";
+            run_on_pipeline_thread([&] {
+                steps += " inner";
+                // Thrown directly, because panic() would also print a report into the test output.
+                throw Panic{"broken invariant"};
+            });
+            steps += " outer-end";
+        });
+        steps += " caller-end";
+    } catch (const Panic& caught) {
+        message = caught.message;
+    }
+    EXPECT_EQ(steps, "outer inner");
+    EXPECT_EQ(message, "broken invariant");
+    // A caller that has caught the panic can start a pipeline thread again.
+    EXPECT_EQ(run_on_pipeline_thread([] { return current_thread_name(); }), "vorpa");
+}
+
 TEST(PipelineThread, RecursesFarBeyondAnOrdinaryStack) {
     // 64 MiB of frames: eight times the main thread's usual stack.
     constexpr std::size_t kDepth = 64 * 1024;
@@ -84,6 +107,17 @@
         testing::ExitedWithCode(101), "^thread 'vorpa' panicked: broken invariant\n$");
 }
 
+TEST(PipelineThreadDeathTest, PanicInANestedBodyIsReportedOnce) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // The panic crosses two pipeline threads on its way out. The pattern is anchored at both ends,
+    // so a second report from the outer thread or the caller would not match.
+    EXPECT_EXIT(exit_as_the_tool_does([] {
+                    run_on_pipeline_thread(
+                        [] { run_on_pipeline_thread([] { panic("broken invariant"); }); });
+                }),
+                testing::ExitedWithCode(101), "^thread 'vorpa' panicked: broken invariant\n$");
+}
+
 #if !defined(VORPA_UNDER_ADDRESS_SANITIZER)
 TEST(PipelineThreadDeathTest, ThreadThatCannotStartIsAPanic) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
